Two of the desk restart tests each spell out the same check that the queue has acknowledged every message in a list. Keep that check in one place for both tests, so their idea of "finished" cannot drift apart. What the tests verify must not change.

TenPrintJobsKilledBeforeTheirAnswersPrintTenTimesInAll waits for its second desk with a lambda that loops over `messages`, returns false at the first id for which `queue_.acknowledged(message)` is false, and returns true after the loop. KilledAtRandomMomentsEveryFilePrintsOnce defines a local lambda, `all_acknowledged`, with the same loop, line for line. Both answer the question of whether the backlog is finished, so a change to the meaning of that question has to be made twice. In the first test the loop also sits inside the ASSERT_TRUE argument, which pushes the failure message far from the condition it explains.

I put the loop into the `DeskRuns` fixture as `acknowledged_all`, next to the webhook counting helpers and `acknowledged_once`. The fixture is the right home because the loop needs `queue_`, and both tests already run on that fixture. A free function would have to take the queue as a parameter for no gain. I keep the loop as it is instead of turning it into a standard algorithm, which would need another include and would be no clearer.

In the random-kill test I keep the local `all_acknowledged` lambda as a one-line call that binds `messages`. It still takes no arguments, so the rest of that test can go on using it under the same name. The helper has a different name because an `auto` variable cannot call a member of its own name inside its own initializer.

With three messages of which the second is not acknowledged, the present loops return false at the second one, and so does the helper. With all three acknowledged, both forms return true, and an empty list gives true in both as well. The text "not every redelivery was acknowledged" stays on its assertion. No new test is needed: the two existing tests exercise the helper directly, and their checks stay as strict as they are.

@@ -293,6 +293,16 @@
         return count;
     }
     std::size_t webhooks_of_file() const { return webhooks_of(file_); }
+
+    // Whether the queue holds every one of `messages` as acknowledged.
+    bool acknowledged_all(const std::vector<std::string>& messages) const {
+        for (const std::string& message : messages) {
+            if (!queue_.acknowledged(message)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Run `run` of the desk takes up the delivery of `message_` that waits: it is acknowledged,
     // and the file printed and was notified once over every run.
@@ -449,14 +459,8 @@
     relay_->hold = false;
     queue_.advance(kPastTheLease);
     auto second = start_desk(2);
-    ASSERT_TRUE(wait_for(*second, [&] {
-        for (const std::string& message : messages) {
-            if (!queue_.acknowledged(message)) {
-                return false;
-            }
-        }
-        return true;
-    })) << "not every redelivery was acknowledged";
+    ASSERT_TRUE(wait_for(*second, [&] { return acknowledged_all(messages); }))
+        << "not every redelivery was acknowledged";
     second->kill();
 
     EXPECT_EQ(jobs(true), kOrders + 1) << "completed CUPS jobs, the first order's with them";
@@ -533,14 +537,7 @@
         }
         messages.push_back(queue_.push_json(order));
     }
-    auto all_acknowledged = [&] {
-        for (const std::string& message : messages) {
-            if (!queue_.acknowledged(message)) {
-                return false;
-            }
-        }
-        return true;
-    };
+    auto all_acknowledged = [&] { return acknowledged_all(messages); };
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> moment(200, 3000);
     int kills = 0;
